A default share template is stored with the web site host that is set at that moment. If that is the built-in host and the app later gets a different one, the stored default keeps pointing at the old host. It stays there until the service answers, and shared links are built from it meanwhile. When defaults are set up, a stored movie or album default that is still on the built-in host should move to the host now in use. Templates that differ from that default must stay as they are, and the service's answer must still win.

`defaultMoviePlayUrl` and `defaultAblumPlayUrl` put `VideoModel::webSiteHost()` into the text when they are called, and only the `{vid}` or `{aid}` placeholder stays open. The comment above them states the consequence: once the text is stored it is no longer empty, so a later change of host doesn't replace it. The host is process-wide and can be set at any time through `setWebSiteHost`, while the setting is saved and outlives the run. The two can therefore drift apart, and nothing in the default step brings them together again.

Take an empty movie entry while the host is `VideoModel::kDefaultWebSiteHost`. `setDefaultShareMoviePlayUrl` stores "http://", the built-in host and "/ptv/vplay/{vid}.html". Now another host, call it B, is set and the defaults are set up again. Today the entry is a non-empty text, so it keeps the built-in host, although `defaultMoviePlayUrl()` already returns the same path on B. After the change the entry holds the template on B.

The difficulty is to recognise a stored default, because the service's answers go under the same keys and nothing in the entry says where its text came from. One option is to match the shape, meaning any host followed by the known path. I reject it because the service may well send the same path on a host of its own, and that template would be overwritten. Another option is a marker setting that records the origin, but this adds stored state, and entries saved before the marker existed would not have it.

I therefore compare with one exact text: the default as it reads on `kDefaultWebSiteHost`. This needs no new state and also works for entries saved by earlier runs. The cost is that a default written while some host A was set stays on A when the host becomes B, because that text can't be told apart from a service template. I accept this and say so in the comment on the default functions, since leaving a template alone is the safer mistake.

To build the default for a chosen host, the two texts have to take the host as a parameter. I move them into two file-local functions, and the public `defaultMoviePlayUrl` and `defaultAblumPlayUrl` call these with the current host, so they return the same texts as before. A third file-local function does the move. It takes the template function and the settings key, so the movie and album entries share the logic, in line with how the file already handles them. Everything stays local to this source file, so the class declaration doesn't change.

The move belongs in `setDefaultShareAblumPlayUrl` and `setDefaultShareMoviePlayUrl`, not in `setDefaultSharePlayUrlWithKey`. That helper is public, and its documented contract is to store the text only when the stored value is exactly the empty text; direct callers should keep getting that. The two per-kind functions are also what `setDefaultSharePlayUrl` goes through, so both `startRequest` and a direct call to it get the new behaviour. The move comes after the filling of an empty entry. An entry just filled under host B already names B and doesn't match the built-in text.

Some cases must do nothing. When the current host is the built-in one, the function returns before it reads the setting. When the host is an empty string it returns too, because replacing a working address with one that has no host would be worse than keeping the old one. An absent entry or one that isn't a text doesn't equal the built-in text, so it isn't touched either.

The answer keeps priority because `startRequest` sets the defaults before it calls `refreshTaskWithUrlModule`. Even a completion served synchronously from the response cache therefore runs after the move and saves over it. One corner remains: if the service itself sends exactly the default on the built-in host while B is set, that text is stored, and the next `startRequest` moves it to B until an answer is saved again. That is a consequence of comparing texts, so the comment on `saveSharePlayUrlWithKey` should mention it.

A test should store the built-in default under both keys, set another host, call `setDefaultSharePlayUrl` and expect `defaultMoviePlayUrl()` and `defaultAblumPlayUrl()` to be stored. It should also check that a template with a different path or host survives the same call, that nothing changes while the built-in host is set, and that an empty host leaves the stored default in place. Since the host is process-wide, the test has to put it back afterwards.

@@ -1,7 +1,8 @@
 /*
- * Keeps two address templates in the settings, first filling empty entries with built-in defaults
- * and then replacing them with what the service answers. Both kinds of template go through one
- * shared helper for defaults and one for answers, each called with its own settings key.
+ * Keeps two address templates in the settings, first filling empty entries with built-in defaults,
+ * then moving a default still on the built-in host to the current one, and then replacing them with
+ * what the service answers. Both kinds of template go through the same shared helpers, each called
+ * with its own settings key.
  */
 #include "WeiBo/NQSharePlayUrlData.h"
 
@@ -10,19 +11,47 @@
 #include "service/URLModule.h"
 #include "service/VideoModel.h"
 
-// The host is put in now and the placeholder is left for later. Once stored, this text is no
-// longer empty, so a later change of host doesn't replace it.
+namespace {
+
+// The default templates on a given host.
+std::string moviePlayUrlOnHost(const std::string& host) {
+    return "http://" + host + "/ptv/vplay/{vid}.html";
+}
+
+std::string ablumPlayUrlOnHost(const std::string& host) {
+    return "http://" + host + "/ptv/pplay/{aid}.html";
+}
+
+// Moves a stored default from the built-in host to the host set now. Only the exact default text is
+// moved: any other template may come from the service and is left alone.
+void moveStoredDefaultToCurrentHost(std::string (*playUrlOnHost)(const std::string&), const std::string& key) {
+    const std::string host = VideoModel::webSiteHost();
+    // An empty host would turn a working address into a broken one.
+    if (host.empty() || host == VideoModel::kDefaultWebSiteHost) {
+        return;
+    }
+    const ns::Value builtIn = playUrlOnHost(VideoModel::kDefaultWebSiteHost);
+    if (SettingManager::getStringValueFromUserDefaults(key) == builtIn) {
+        SettingManager::saveStringValueToUserDefaultsForKey(playUrlOnHost(host), key);
+    }
+}
+
+} // namespace
+
+// The host is put in now and the placeholder is left for later. Once stored, a default on the
+// built-in host follows a later change of host; one stored on another host stays as it is, because
+// it can't be told from a template of the service.
 std::string NQSharePlayUrlData::defaultMoviePlayUrl() {
-    return "http://" + VideoModel::webSiteHost() + "/ptv/vplay/{vid}.html";
+    return moviePlayUrlOnHost(VideoModel::webSiteHost());
 }
 
 std::string NQSharePlayUrlData::defaultAblumPlayUrl() {
-    return "http://" + VideoModel::webSiteHost() + "/ptv/pplay/{aid}.html";
+    return ablumPlayUrlOnHost(VideoModel::webSiteHost());
 }
 
 void NQSharePlayUrlData::startRequest() {
     // Runs before the request, so a usable template is there while the answer is pending or if
-    // none comes.
+    // none comes. A stored default changes host here too, so an answer is saved after that and wins.
     setDefaultSharePlayUrl();
     NQDataModelEngine::refreshTaskWithUrlModule(URLModule::kSharePlayUrl, {},
                                                 ns::guard(this,
@@ -42,10 +71,12 @@
 
 void NQSharePlayUrlData::setDefaultShareAblumPlayUrl() {
     setDefaultSharePlayUrlWithKey(defaultAblumPlayUrl(), SettingManager::kAblumSharePlayUrlKey);
+    moveStoredDefaultToCurrentHost(ablumPlayUrlOnHost, SettingManager::kAblumSharePlayUrlKey);
 }
 
 void NQSharePlayUrlData::setDefaultShareMoviePlayUrl() {
     setDefaultSharePlayUrlWithKey(defaultMoviePlayUrl(), SettingManager::kMovieSharePlayUrlKey);
+    moveStoredDefaultToCurrentHost(moviePlayUrlOnHost, SettingManager::kMovieSharePlayUrlKey);
 }
 
 void NQSharePlayUrlData::setDefaultSharePlayUrlWithKey(const std::string& text, const std::string& key) {
@@ -70,7 +101,9 @@
 }
 
 // An empty text passes the check and is stored, and the next startRequest then puts the default in
-// its place. Comparing first avoids rewriting an unchanged setting.
+// its place. A text equal to the default on the built-in host is stored as well; while another host
+// is set, the next startRequest moves it to that host until an answer is saved again. Comparing
+// first avoids rewriting an unchanged setting.
 void NQSharePlayUrlData::saveSharePlayUrlWithKey(const ns::Value& value, const std::string& key) {
     if (!value.isText()) {
         return;
